When an address write gets no reply and no plant number was held beforehand, the check reports "not done" even though a device answers at the new address, so a successful move looks like a failure. In that case, the old address should also count. A reply there means not done, silence means unknown with the plant number left unset, and an unchanged address means done.

After an unanswered address write, CheckAddressWrite reads the plant number at the new address and accepts the write only if that number equals Plant, the number held before the check. This works when Plant is known. A TLanx1 starts with plant number 0, however, and an address can probably be written before any plant number has been read. The comparison then sets a real number against 0, fails, and the function returns NotDone. It does not ask at the old address either, because that read runs only when AtNew is false.

Take Old 1, New 5 and Plant 0, with a device that took the write and reports 1234 at address 5. At present Taken is false because 1234 is not 0, address 1 is not asked, and the result is NotDone, which is wrong. With the change, address 1 is asked as well. It stays silent, so the result is Unknown. If instead 1234 is another device and the one written to still answers at address 1 with 777, the result is NotDone as before, but now it rests on evidence. The object then ends up holding 777, the number that belongs to the address it keeps, instead of 1234.

I considered returning Done when the new address answers and the old one is silent. That would be too strong: a different device may already sit at address 5 while ours is disconnected, and the replies would look exactly the same. Unknown is the honest answer, and callers already receive that outcome when neither address replies. When New equals Old the doubt disappears, because whatever answers at that address is the device the write was sent to and it has the requested address. With no number held, that case becomes Done without a second read.

In the Unknown case the number just read must not stay in the object. If it did, a second address write that also went unanswered would find Plant equal to 1234 and return Done, on the strength of a device that was never identified. So I put the held value back before returning. I treat 0 as "no number held" through a named constant. If a device really does report 0, the equality test still accepts it first. When a nonzero number is held, the path is unchanged: a match gives Done, a different number gives NotDone, and the old address is asked only after silence at the new one.

The cost is up to Attempts extra exchanges, only in the unidentified case. Tests should start from plant number 0 and cover a reply at the new address only, replies at both addresses, and equal addresses. They should check the outcome, the plant number left in the object and that SystemAddress is back at Old. A further test with a nonzero held number and a different device at the new address should confirm NotDone with no read at the old address.

@@ -145,6 +145,9 @@
 constexpr std::uint16_t kDeviceOwnBits = 0x00E0;
 constexpr std::uint16_t kAutocalibrationBits = 0x0060;
 
+// The plant number a TLanx1 holds until one is read or set.
+constexpr std::uint16_t kPlantNotRead = 0;
+
 // The first byte is the high one, so the bytes 0x12 0x34 give 0x1234. Data shorter than two bytes
 // gives 0.
 std::uint16_t Word(const QByteArray &Data) {
@@ -153,25 +156,37 @@
                                                         static_cast<std::uint8_t>(Data[1]));
 }
 
-// The write counts as taken only when a device answers at the new address and reports the plant
-// number held before the check. A reply from a device with another plant number gives NotDone, and
-// no reply at either address gives Unknown.
+// The write counts as taken when a device answers at the new address and reports the plant number
+// held before the check. A reply from a device with another plant number gives NotDone, and no
+// reply at either address gives Unknown.
+// When no plant number was held, a reply at the new address cannot be matched, so the old address
+// is asked too: a reply there gives NotDone, silence gives Unknown. If both addresses are the
+// same, the device that answers is the one written to, which gives Done.
 TCommandOutcome CheckAddressWrite(TLanx1 &Device, int Attempts, const TRequestOnce &Request) {
     const std::uint16_t Old = Device.SystemAddress();
     const std::uint16_t New = Device.SystemAddressNew();
     const std::uint16_t Plant = Device.PlantNumber();
     Device.SetSystemAddress(New);
     const bool AtNew = ExecuteWithRetries(rkReadPlantNumber, Attempts, Request);
-    const bool Taken = AtNew && Device.PlantNumber() == Plant;
+    const bool NoPlant = Plant == kPlantNotRead;
+    const bool Taken = AtNew && (Device.PlantNumber() == Plant || (NoPlant && New == Old));
+    // Some device answered at the new address, but nothing tells whether it is the one written to.
+    const bool Unidentified = AtNew && !Taken && NoPlant;
     bool AtOld = false;
     // The old address is restored before any return, so SystemAddress ends as it was whatever the
     // outcome.
     Device.SetSystemAddress(Old);
     // When New equals Old, the first read already asked at that address, so it is not repeated.
-    if (!AtNew && New != Old)
+    if ((!AtNew || Unidentified) && New != Old)
         AtOld = ExecuteWithRetries(rkReadPlantNumber, Attempts, Request);
     if (Taken)
         return TCommandOutcome::Done;
+    if (Unidentified && !AtOld) {
+        // The number read at the new address is not kept: the next check would take it for the
+        // number of the device written to and report Done.
+        Device.SetPlantNumber(Plant);
+        return TCommandOutcome::Unknown;
+    }
     return AtNew || AtOld ? TCommandOutcome::NotDone : TCommandOutcome::Unknown;
 }
 
